When the data passed to `makeArray`, `makeStringArray`, `makeCellArray` or `makeComplex` don't fit the sizes, the error says only that they don't match. It gives neither the array's sizes and class nor the two counts, so whoever reads it has to work out by hand how far off the data were. Please have these mismatch errors state the array's sizes and class, how many bytes or elements it needs, and how many were given. The exception type and the present wording at the start of each message should stay as they are.

Four makers compare the amount of data they receive with what the record needs. `makeArray` and `makeComplex` compare bytes, while `makeStringArray` and `makeCellArray` compare elements. On a difference, each raises `std::invalid_argument` with a fixed text such as "host::makeArray: the data don't match the sizes". The text names the function and the kind of problem but carries no figure from the call.

Those figures are at hand when the error is raised. In `makeArray` and `makeComplex` the required byte count is already in `size`, and the span knows its own length. In the string and cell makers, `trueElementCount(*array)` is computed inside the condition and then dropped. In all four functions the record exists by then, so its sizes and class can be read from it. The cause is simply that the throw statements use none of this.

The gap matters most for the byte checks, because a byte count can be wrong for two different reasons. The caller may have given the wrong number of elements, or elements of the wrong type. If someone passes 16 bytes for a 2-by-2 int16 array, the sizes are probably right and the values were probably built as 32-bit integers. A message showing "2-by-2 int16" beside 8 and 16 makes that easy to guess, whereas the present one leaves both reasons open.

I keep each present text as the opening of the message and put the details after it in parentheses. The type stays `std::invalid_argument`, so handlers that catch by type are unaffected. A check that looks for the present sentence within the message still succeeds. A comparison of the entire text for equality would fail, so it is worth searching the tests for one, although the task does ask for longer messages.

Take `makeArray` with `zqInt16Class`, sizes {2, 2} and 7 bytes. Today the message is "host::makeArray: the data don't match the sizes". With the change it becomes "host::makeArray: the data don't match the sizes (2-by-2 int16; bytes needed: 8, given: 7)". With 8 bytes the condition is false as before, and the function goes on to copy the data.

For the element counts, take `makeStringArray` with sizes {2, 3, 1} and five elements. The record needs six, so the call raises both now and afterwards. The new ending is " (2-by-3 string; elements needed: 6, given: 5)". The trailing 1 is missing because the message shows normalised sizes. I prefer that to echoing the caller's vector, since these are the sizes the record really has and the ones its count comes from.

The wording is the same in all four places, so one helper, `raiseCountMismatch`, builds the message and throws. It takes the opening sentence, the record, the unit and the two counts. Composing the string separately at each throw would let the four messages drift apart. I mark the helper `[[noreturn]]`, because the code after each check relies on the counts matching, and the compiler and the reader should both know that control doesn't come back. The form "bytes needed: 8, given: 7" also avoids having to choose between singular and plural.

Describing the record is the job of `arrayText`. It could call `dimensions`, which already returns normalised sizes, but the header says that function completes incomplete sizes, and building an error text shouldn't alter the array it describes. I therefore read `trueDimensions`, which is documented to work in any state, and pass the result through `normaliseDims`. In `makeComplex` the sizes have already been completed before the check, so the choice changes nothing there, but it keeps the helper free of side effects.

Class names need a small switch, `classText`, covering the numeric classes, logical, char, string and cell. Printing the bare id would be shorter, but nobody should have to look up that 10 means int16. The default branch gives "class " and the id. I don't expect these four callers to reach it, because they work on numeric, logical, char, string and cell arrays, but it gives the function a sensible answer for any id. `arrayText` passes it `trueClassOf(array)`, so an opaque array handed to `makeComplex` is described by its true class, the same class that `byteCount` uses for the element size.

Failure order stays as it is. In `makeArray` the error still comes before the copy, and in `makeComplex` before `allocateStorage`, so a mismatch there leaves the array with whatever imaginary part it had. In the string and cell makers the given vector hasn't been moved from when its size is reported, so the count shown is the real one. The new record sits in a `zqArraySlot` and is destroyed during unwinding. Building the text does allocate, so under extreme memory pressure `std::bad_alloc` could come out in place of the mismatch error, but `std::invalid_argument` already has to allocate for its own message.

In the two element makers I put `trueElementCount(*array)` in a local `count`, so the number tested is also the number reported. Successful calls gain no other work, because the strings are built only once a check has failed. The only new header is `<string>`, which the file now uses directly for `std::to_string` and for composing the text. The public declarations stay as they are, and callers that pass matching data, such as the concatenation code handing its copies to `makeCellArray`, get the same arrays as before.

Tests should pin one mismatch per maker and look for both the old sentence and the new details. For `makeArray`, one byte too few and one too many would show that the needed and given counts aren't swapped. A string array with a trailing size of 1 would fix the normalised display, and a cell array given no elements for sizes {1, 1} should report 1 needed and 0 given. For `makeComplex`, a 2-by-3 double array given 40 bytes should report 48 needed and still be real afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -30,6 +31,65 @@
     return checkedArray(newArray(cls, normaliseDims(dims.size(), dims.data()), false));
 }
 
+// The name of a class for an error message. Classes that the makers below don't build show their
+// id, for example "class 2".
+std::string classText(zqClassID cls) {
+    switch (cls) {
+        case zqCellClass:
+            return "cell";
+        case zqLogicalClass:
+            return "logical";
+        case zqCharClass:
+            return "char";
+        case zqStringClass:
+            return "string";
+        case zqDoubleClass:
+            return "double";
+        case zqSingleClass:
+            return "single";
+        case zqInt8Class:
+            return "int8";
+        case zqUInt8Class:
+            return "uint8";
+        case zqInt16Class:
+            return "int16";
+        case zqUInt16Class:
+            return "uint16";
+        case zqInt32Class:
+            return "int32";
+        case zqUInt32Class:
+            return "uint32";
+        case zqInt64Class:
+            return "int64";
+        case zqUInt64Class:
+            return "uint64";
+        default:
+            return "class " + std::to_string(static_cast<int>(cls));
+    }
+}
+
+// The normalised sizes and the true class of a record, for example "2-by-3 double". Incomplete
+// sizes are read without completing them.
+std::string arrayText(const zqArray_tag& array) {
+    const DimsView stored = trueDimensions(array);
+    const DimsView shown = normaliseDims(stored.count, stored.sizes);
+    std::string text;
+    for (unsigned long i = 0; i < shown.count; ++i) {
+        if (i != 0) text += "-by-";
+        text += std::to_string(shown[i]);
+    }
+    return text + " " + classText(trueClassOf(array));
+}
+
+// Raises `complaint` followed by what the record needs and what was given. For example, 7 bytes
+// for a 2-by-2 int16 array add " (2-by-2 int16; bytes needed: 8, given: 7)".
+[[noreturn]] void raiseCountMismatch(const char* complaint, const zqArray_tag& array,
+                                     const char* unit, std::size_t needed, std::size_t given) {
+    throw std::invalid_argument(std::string(complaint) + " (" + arrayText(array) + "; " + unit +
+                                " needed: " + std::to_string(needed) +
+                                ", given: " + std::to_string(given) + ")");
+}
+
 // Uses the record's true class, so an opaque id still finds its element size. For example, a
 // 2-by-3 double array gives 6 * 8 = 48 bytes.
 std::size_t byteCount(const zqArray_tag& array) {
@@ -54,7 +114,8 @@
     zqArraySlot array = newElementArray(cls, dims);
     const std::size_t size = byteCount(*array);
     if (bytes.size() != size) {
-        throw std::invalid_argument("host::makeArray: the data don't match the sizes");
+        raiseCountMismatch("host::makeArray: the data don't match the sizes", *array, "bytes", size,
+                           bytes.size());
     }
     // Skipped for empty arrays, whose span may carry no data pointer.
     if (size != 0) std::memcpy(array->data, bytes.data(), size);
@@ -108,8 +169,10 @@
 zqArraySlot makeStringArray(const Dims& dims, std::vector<std::optional<std::u16string>> elements) {
     zqArraySlot array =
         checkedArray(newArray(zqStringClass, normaliseDims(dims.size(), dims.data()), false));
-    if (elements.size() != trueElementCount(*array)) {
-        throw std::invalid_argument("host::makeStringArray: the elements don't match the sizes");
+    const std::size_t count = trueElementCount(*array);
+    if (elements.size() != count) {
+        raiseCountMismatch("host::makeStringArray: the elements don't match the sizes", *array,
+                           "elements", count, elements.size());
     }
     auto strings = std::make_shared<StringElements>();
     // Reserving both vectors to the full count keeps them from reallocating. Records point into
@@ -139,8 +202,10 @@
 zqArraySlot makeCellArray(const Dims& dims, std::vector<zqArraySlot> elements) {
     zqArraySlot array =
         checkedArray(newArray(zqCellClass, normaliseDims(dims.size(), dims.data()), false));
-    if (elements.size() != trueElementCount(*array)) {
-        throw std::invalid_argument("host::makeCellArray: the elements don't match the sizes");
+    const std::size_t count = trueElementCount(*array);
+    if (elements.size() != count) {
+        raiseCountMismatch("host::makeCellArray: the elements don't match the sizes", *array,
+                           "elements", count, elements.size());
     }
     // The cells are moved in only after the count check, so a mismatch raises before the record
     // takes them.
@@ -158,7 +223,8 @@
     completeDimensions(array);
     const std::size_t size = byteCount(array);
     if (imaginaryBytes.size() != size) {
-        throw std::invalid_argument("host::makeComplex: the data don't match the sizes");
+        raiseCountMismatch("host::makeComplex: the data don't match the sizes", array, "bytes",
+                           size, imaginaryBytes.size());
     }
     StorageBlock* imaginary = allocateStorage(size);
     if (!imaginary) throw foundation::core::except::bad_alloc();
